The JSON and CSV forms of the history name the same eleven text fields in the same order, but each form spells the list out for itself. CSV does so twice, as a header and as a row matched only by position. The table tracks the width of each padded column in its own variable. Adding or moving a field therefore means several matching changes, and a slip puts values under the wrong header without any compiler error. State the shared fields once and treat the table's padded columns uniformly. The output of all three forms must stay exactly as it is.

I start with what the three forms repeat. historyAsJson assigns eight text fields unconditionally, from time to by, and then oldCommand, publisher and rule when they are not empty. historyAsCsv passes csvLine a header with those same eleven names in the same order, followed by count and burst. It then passes a second list with the thirteen values. So the knowledge of which text fields an event has, and in what order, exists three times in two functions.

The CSV pair is the weakest point. The header and the row are both lists of strings, so the compiler accepts any order and any length in either. If someone inserts a field after command in the header and after by in the row, everything still builds, and two columns carry each other's values. The comment above the function promises that a row always lines up with the header, but only careful reading keeps that promise.

The table has a smaller version of the same problem. Each padded column appears as a member of Line, as a width variable, as a std::max statement and as a padded call. The four columns get identical treatment, yet the code writes it out by hand for each one. A column whose width is never updated would keep width 0 and come out ragged.

For JSON and CSV I want one constant array, kTextFields, with one entry per text field. An entry holds the name, which is both the JSON key and the CSV header, and a function that gives the text for an event. The CSV header and the CSV row then walk the same array, so a name and its value can no longer drift apart. JSON walks it too and takes its key order from it.

The two forms do not treat the texts alike, so the entry also needs two flags. The first, foreign, marks text that comes from the registry or from other programs, which CSV passes through spreadsheetText. Today that applies to location, locationName, name, command, oldCommand, publisher and rule, while time, action, scope and by go in as they are. The second, optional, marks the three fields that JSON leaves out when they are empty. Both default to false, so the entries for the program's own words stay short.

I keep count and burst out of the array. In JSON they are a number and a boolean, and each has its own condition: count is written when it is not 1, and burst when it is true. In CSV they are always present as text. Forcing them into an array of strings would either change the JSON types or need a variant for just two fields. Both forms write them last, so handling them after the loop preserves the order.

A simpler idea is a function that returns all names and texts for one event as a vector. It fails on the CSV header, which has to be written even when there are no events. I would have to invent an empty event just to read the names, and run the word functions on it. Function pointers in a constant array give the names without any event. The lambdas capture nothing, so they convert to plain pointers and the array can be constexpr.

Each lambda states std::string as its return type. The conversion to a function pointer needs an exact match, and a helper such as historyActionWord may well return a const char* rather than a string. With the type written out, either works. The JSON value is the same string in both cases.

Take an event with location "HCU\RUN", name "=x", command "a.exe", count 1, no burst, and empty oldCommand, publisher and rule. At present JSON writes name as "=x" and omits the three empty fields, count and burst. CSV writes '=x for the name, three empty cells, then 1 and 0. In the new loop, name is foreign but not optional, so JSON still stores "=x" and CSV still calls spreadsheetText on it. The three empty texts are optional, so JSON skips them and CSV still pushes an empty cell for each. The results are equal.

An event without a location is the case where the flags are easiest to get wrong. shownLocation gives empty text for it, and today JSON still writes location and locationName as empty strings. Neither may therefore be marked optional, although both can be empty. Only oldCommand, publisher and rule get that flag, which matches the three conditions in the present code.

For the table, Line keeps time and command as separate members, because neither is padded, and holds the other four texts in a std::array in the order they are printed. A second array of the same length holds the widths. One loop raises the widths and another pads. With the actions "removed" and "added", the first width becomes 7, and "added" is padded to 9 columns, as the comment there already says. The two blanks after the time and the final trim keep their effect, since the command is still appended last and the line is trimmed afterwards.

I considered feeding the table from kTextFields as well, and decided against it. The table prints the actor before the location, shows historyEntryText instead of the bare name, and merges the old command, the new command and the rule into one text. It shares few cells with the other two forms, and a common description would need more exceptions than it saves. Each padded column now has one place in the initialiser, and the array length has to grow with it.

The signatures stay the same, so the callers that print these strings need no change. A test should pin the exact CSV header for an empty vector and a full CSV row in which all thirteen values differ, so that a swapped pair shows. For JSON it should check the key order with and without the three optional texts, and the empty location and locationName of an event that names no place. For the table, two events with different widths in all four padded columns, one of them without a command, cover both the padding and the trimmed line end.

@@ -2,6 +2,7 @@
 #include "cli/HistoryOutput.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,29 @@
     return e.location.empty() ? std::string() : readableLocation(e.location);
 }
 
+// A field that is text in both JSON and CSV.
+struct TextField {
+    const char* name; // the JSON key and the CSV header
+    std::string (*text)(const HistoryEvent&);
+    bool foreign = false;  // from the registry or other programs: CSV uses spreadsheetText
+    bool optional = false; // JSON leaves it out when empty; CSV keeps the empty cell
+};
+
+// In the order both forms write them; count and burst follow, which JSON does not hold as text.
+constexpr TextField kTextFields[] = {
+    {"time", [](const HistoryEvent& e) -> std::string { return isoUtc(e.time); }},
+    {"action", [](const HistoryEvent& e) -> std::string { return historyActionWord(e); }},
+    {"scope", [](const HistoryEvent& e) -> std::string { return scopeWord(e.scope); }},
+    {"location", [](const HistoryEvent& e) -> std::string { return e.location; }, true},
+    {"locationName", [](const HistoryEvent& e) -> std::string { return shownLocation(e); }, true},
+    {"name", [](const HistoryEvent& e) -> std::string { return e.name; }, true},
+    {"command", [](const HistoryEvent& e) -> std::string { return e.command; }, true},
+    {"by", [](const HistoryEvent& e) -> std::string { return historyActorWord(e.by); }},
+    {"oldCommand", [](const HistoryEvent& e) -> std::string { return e.oldCommand; }, true, true},
+    {"publisher", [](const HistoryEvent& e) -> std::string { return e.publisher; }, true, true},
+    {"rule", [](const HistoryEvent& e) -> std::string { return e.rule; }, true, true},
+};
+
 } // namespace
 
 // The events come in by value, are thinned in place and handed back. A filter field that is not
@@ -43,20 +67,11 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& e : events) {
         nlohmann::ordered_json o = nlohmann::ordered_json::object();
-        o["time"] = isoUtc(e.time);
-        o["action"] = historyActionWord(e);
-        o["scope"] = scopeWord(e.scope);
-        o["location"] = e.location;
-        o["locationName"] = shownLocation(e);
-        o["name"] = e.name;
-        o["command"] = e.command;
-        o["by"] = historyActorWord(e.by);
-        if (!e.oldCommand.empty())
-            o["oldCommand"] = e.oldCommand;
-        if (!e.publisher.empty())
-            o["publisher"] = e.publisher;
-        if (!e.rule.empty())
-            o["rule"] = e.rule;
+        for (const auto& field : kTextFields) {
+            std::string text = field.text(e);
+            if (!field.optional || !text.empty())
+                o[field.name] = std::move(text);
+        }
         // A line that stands for several events: an entry's repeats, or a burst's rest.
         if (e.count != 1)
             o["count"] = e.count;
@@ -73,15 +88,20 @@
 // taken from the registry or from other programs goes through spreadsheetText. Words this program
 // makes itself, and the count and the 1/0 burst flag, go in as they are.
 std::string historyAsCsv(const std::vector<HistoryEvent>& events) {
-    std::string out =
-        csvLine({"time", "action", "scope", "location", "locationName", "name", "command", "by",
-                 "oldCommand", "publisher", "rule", "count", "burst"});
-    for (const auto& e : events)
-        out += csvLine({isoUtc(e.time), historyActionWord(e), scopeWord(e.scope),
-                        spreadsheetText(e.location), spreadsheetText(shownLocation(e)),
-                        spreadsheetText(e.name), spreadsheetText(e.command), historyActorWord(e.by),
-                        spreadsheetText(e.oldCommand), spreadsheetText(e.publisher),
-                        spreadsheetText(e.rule), std::to_string(e.count), e.burst ? "1" : "0"});
+    std::vector<std::string> cells;
+    for (const auto& field : kTextFields)
+        cells.push_back(field.name);
+    cells.push_back("count");
+    cells.push_back("burst");
+    std::string out = csvLine(cells);
+    for (const auto& e : events) {
+        cells.clear();
+        for (const auto& field : kTextFields)
+            cells.push_back(field.foreign ? spreadsheetText(field.text(e)) : field.text(e));
+        cells.push_back(std::to_string(e.count));
+        cells.push_back(e.burst ? "1" : "0");
+        out += csvLine(cells);
+    }
     return out;
 }
 
@@ -91,33 +111,34 @@
 std::string historyAsTable(const std::vector<HistoryEvent>& events) {
     if (events.empty())
         return "The history holds no events.\n";
+    constexpr size_t paddedColumns = 4;
     struct Line {
-        std::string time, action, by, location, name, command;
+        std::string time;
+        std::array<std::string, paddedColumns> cells; // action, actor, location, name
+        std::string command;
     };
     std::vector<Line> lines;
-    size_t action = 0, by = 0, location = 0, name = 0;
+    std::array<size_t, paddedColumns> widths{};
     for (const auto& e : events) {
         Line l{isoUtc(e.time),
-               historyActionWord(e),
-               historyActorWord(e.by),
-               shownLocation(e),
-               visibleText(historyEntryText(e)),
+               {historyActionWord(e), historyActorWord(e.by), shownLocation(e),
+                visibleText(historyEntryText(e))},
                (e.oldCommand.empty()
                     ? visibleText(e.command)
                     : visibleText(e.oldCommand) + " -> " + visibleText(e.command)) +
                    (e.rule.empty() ? std::string() : " (rule " + visibleText(e.rule) + ")")};
         // Widths come from displayWidth, not from byte counts. For example, if the widest action
         // is "removed" (7), then "added" is padded to 9 columns.
-        action = std::max(action, displayWidth(l.action));
-        by = std::max(by, displayWidth(l.by));
-        location = std::max(location, displayWidth(l.location));
-        name = std::max(name, displayWidth(l.name));
+        for (size_t i = 0; i < paddedColumns; ++i)
+            widths[i] = std::max(widths[i], displayWidth(l.cells[i]));
         lines.push_back(std::move(l));
     }
     std::string out;
     for (const auto& l : lines) {
-        std::string line = l.time + "  " + padded(l.action, action + 2) + padded(l.by, by + 2) +
-                           padded(l.location, location + 2) + padded(l.name, name + 2) + l.command;
+        std::string line = l.time + "  ";
+        for (size_t i = 0; i < paddedColumns; ++i)
+            line += padded(l.cells[i], widths[i] + 2);
+        line += l.command;
         // Setup and switch events have no command: no blanks trail their lines.
         out += trim(line, " ") + "\n";
     }
